When a target is missing before a backup, answering No to the question about removing the missing entries always skips that run. The question can stay open for hours, and a drive that has been reconnected by then still costs the user the backup. If every active target is there again when No is answered, the run should go ahead with the entries kept. Otherwise it should still be skipped.

In `AskAboutMissingTargets`, any answer other than `IDYES` goes straight to filling `stopReason` and returning `MissingStep::Skip`. The existing comment gives the reason: a run would fail at the missing entry after the history step had already pruned a good generation. That holds when the entry is still missing, but the decision rests on a check made before the box was shown. A message box waits as long as the user does, so by the time of the answer the check can be long out of date.

The answer No means that the entries stay in the list, and it does not have to mean that the user wants no backup. I therefore repeat the check after No and return `MissingStep::Run` when nothing is missing any more. I considered changing the buttons to offer a retry, but that would alter a question users already know and would need a string that matches it. `VerifyTargets(false)` already answers what I need and removes nothing, so the promise to keep the entries holds.

A clean check alone is not enough. `VerifyTargets` never examines paused rows, so it also succeeds when the missing row was paused or deleted while the question was open and no active row is left. Running then could make an empty generation, and pruning could probably push out a good one. So I also require an active row. `VerifyTargets` copies each mark into `itemData` first, and the active marks are 2 for a file and 3 for a folder, so a small local helper can test for `itemData >= 2`. Both checks belong in one `RunOnUiThread` call, so that the rows cannot change between them. That call does not execute its work when the window no longer exists, so the flag has to start as false, which leaves the outcome a skip.

Take a single active folder row `E:\Data` with mark 3 on an unplugged drive. Today No gives `Skip`, with `E:\Data` plus the not-found suffix as the reason, even if the drive is back before the click. With the second check, a reconnected drive makes `VerifyTargets(false)` return false, the row's `itemData` is 3, and the result is `Run` with `stopReason` left untouched. If the drive is still unplugged, the result is the same `Skip` with the same reason. If the row was paused in the meantime, nothing is missing but no row is active, so it is also `Skip`.

`stopReason` keeps naming the path from the question, even if a different target is the missing one by then, because it is meant to repeat what the box said. The last backup at exit uses the same step, so it gains the same behaviour. A test should have the host create the missing folder inside `Ask` before returning `IDNO`, then expect a run with the row still listed. Two more cases should expect a skip: the folder stays absent, or the only active row is paused during the question.

@@ -8,6 +8,18 @@
 #include "text/string_table.h"
 
 namespace zelk::schedule {
+
+namespace {
+
+// Whether any row is active, read from the item data that VerifyTargets has
+// just brought up to date: the marks 2 (file) and 3 (folder) are active, the
+// lower ones paused.
+bool HasActiveTarget(const targets::TargetRows& rows) {
+  const std::vector<targets::TargetRow>& all = rows.rows();
+  return std::any_of(all.begin(), all.end(), [](const targets::TargetRow& row) { return row.itemData >= 2; });
+}
+
+}  // namespace
 
 DWORD WINAPI CBackupScheduler::BackupWorker(LPVOID param) {
   auto* scheduler = static_cast<CBackupScheduler*>(param);
@@ -62,8 +74,18 @@
   // Only the first missing entry in list order is named.
   if (host_.Ask(IDS_SCHED_REMOVE_MISSING, BoxText(missingPath, IDS_SCHED_NOT_FOUND_SUFFIX),
                 MB_YESNO | MB_ICONERROR) != IDYES) {
-    // Keeping the entries skips this run: it would fail at the missing entry
-    // after the history step had already pruned a good generation.
+    // The question may have stood open for hours. When the targets are all
+    // there again (a drive was connected meanwhile), the run goes on with the
+    // entries kept. A list without any active row is no reason to run, and
+    // when the window is gone the work does not run and the skip stands.
+    bool allBack = false;
+    host_.RunOnUiThread([&] {
+      allBack = !list_.VerifyTargets(false) && HasActiveTarget(list_.Rows());
+    });
+    if (allBack) return MissingStep::Run;
+    // Keeping entries that are still missing skips this run: it would fail at
+    // the missing entry after the history step had already pruned a good
+    // generation. The reason is the one the question gave.
     stopReason = missingPath + text::LoadText(IDS_SCHED_NOT_FOUND_SUFFIX);
     return MissingStep::Skip;
   }
